The service constructor spells out each followed setting, and the playback status, twice: once to take the current value and once to react to later changes. The two halves can drift apart unnoticed. State each reaction once, with startup and change behaviour exactly as today.

The constructor follows four readers: `recv_port_`, `send_port_`, `send_addr_` and `status_`. `watch` runs its callback only after a change, so each reader needs two steps. The constructor first acts on `get()` by hand, then registers a lambda that does the same thing with the new value. The address conversion with `to_uint()`, for instance, is written once in the direct call and once in the lambda. Only the status pair has a comment explaining why the first step exists, although the reason is the same for all four. If someone changes one half or leaves it out, the code still compiles, and the first value is treated differently from later ones.

I put the pattern into a small file-local template, `apply_and_watch`, which calls the function with the current value and then passes that same function to `watch`. The explanation moves there, since it holds for each use. Changing `watch` itself to report the current value would be the wrong place, because the rest of the program relies on it reporting changes only. A lambda inside the constructor would also work, but a named function keeps the constructor down to what each reader feeds.

Order matters here. The helper applies the value before it registers the watcher, as the present lines do, and the four readers are handled in the same sequence. `status_timer_.async_wait()` still comes after the status has been stored, so the first tick finds a real status in the slot. The function is passed by value and is moved into `watch` only after its first call. The returned connection goes into the same member as before, so detaching works as it does now.

Take a send port of 9000 that later becomes 9001. Today the direct `exchange` stores 9000 and the lambda later stores 9001; with the helper, one lambda stores both. For the address 127.0.0.1, the stored number is 2130706433 either way, but the conversion is written once. A test should pin down that a freshly built service sends to the configured address and port without any setting change, and that a later port change redirects the next status.

@@ -15,6 +15,14 @@
 
 namespace osr::osc_api {
 
+// Watching reports only later changes, so the current value is applied by hand first.
+template <class T, class F>
+static store::connection apply_and_watch(const store::reader<T>& reader, F apply)
+{
+    apply(reader.get());
+    return reader.watch(std::move(apply));
+}
+
 service::service(boost::asio::io_context& io, playback::arrangement_player& player,
                  context_type context, store::reader<model::osc_settings> settings)
     : context_(std::move(context)), recv_port_(settings[&model::osc_settings::recv_port]),
@@ -31,19 +39,14 @@
       status_timer_(io, status_interval, status_timer_callback{this}),
       slot_(status_ptr::make(status{})), last_sent_(status_ptr::make(status{}))
 {
-    start_receiving(io, recv_port_.get());
-    recv_port_watch_ =
-        recv_port_.watch([this, &io](unsigned short port) { start_receiving(io, port); });
-    send_port_value_.exchange(send_port_.get());
-    send_port_watch_ =
-        send_port_.watch([this](unsigned short port) { send_port_value_.exchange(port); });
-    send_addr_value_.exchange(send_addr_.get().to_uint());
-    send_addr_watch_ = send_addr_.watch(
-        [this](const boost::asio::ip::address_v4& a) { send_addr_value_.exchange(a.to_uint()); });
-    // Watching reports later changes, so the current status is stored by hand before the first
-    // tick.
-    slot_.store(status_.get());
-    status_watch_ = status_.watch([this](const status& s) { slot_.store(s); });
+    recv_port_watch_ = apply_and_watch(
+        recv_port_, [this, &io](unsigned short port) { start_receiving(io, port); });
+    send_port_watch_ = apply_and_watch(
+        send_port_, [this](unsigned short port) { send_port_value_.exchange(port); });
+    send_addr_watch_ = apply_and_watch(send_addr_, [this](const boost::asio::ip::address_v4& a) {
+        send_addr_value_.exchange(a.to_uint());
+    });
+    status_watch_ = apply_and_watch(status_, [this](const status& s) { slot_.store(s); });
     status_timer_.async_wait();
 }
 
